A gameplay module has no way to ask the interpreter what it may use. The callback signatures, callback converters and adaptor names registered for its domain are kept on the native side, so a module learns that something is missing only when a call fails.

Module code should be able to read these through a global table: `Interpreter.Callbacks()`, `Interpreter.Converters()` and `Interpreter.Adaptors()` return arrays of names in registration order, with method delegates before function delegates. `Interpreter.HasAdaptor(name)` returns a boolean. A module can then choose a fallback up front. Changing a returned array must not affect the domain.

`InitInterpreter` prepares a domain for its module, and each step records what it does in `appDomain.registrations`. The signature templates push the text from `Lua::SignatureName<Sig>()` into the delegate lists, the second step goes through the converter names, and the adaptor step writes each `BaseTypeName()` into a Lua table stored in the registry under `&kAdaptors`. All of this is native bookkeeping. No line here hands any of it to the module.

The adaptor table shows the gap best. It maps a name to `true`, which is the natural shape for a lookup from Lua. Its key, however, is the address of a `char` in an unnamed namespace, so another source file cannot name that key. The registry is also out of reach of ordinary module code. The information is therefore already in the Lua state, but the module cannot get at it.

The callback signatures matter in a similar way. `ToCallback` refuses a Lua function whose signature is not registered, with an error saying that callbacks of that type are not registered with the interpreter, and it builds the type text with the same `SignatureName`. A module that must run on runtimes with different registrations can discover this today only by making the call and catching the error. With a list of the same strings, it can compare first.

I want one global table, `Interpreter`, with three list functions and one test function. `Callbacks` joins the method delegates and the function delegates in that order, because `AppDomain::Registrations` documents them in that order. `Converters` and `Adaptors` each return one list. `HasAdaptor` reads the `kAdaptors` table, so the common question needs no loop in Lua and no search through a vector.

Another route is `BindingTable::Instance().Add`, which would make this an ordinary bound class. I decide against it because the binding table is built once per process and its size feeds `r.boundClasses`, so an extra class would change a recorded count and probably whatever is generated from the class list. A plain global set on this one state leaves `registrations` exactly as it is. Extending the native interface instead would not help, since the caller that needs the answer is Lua code.

The lists have to be copies. Each call makes a new Lua table and `AppendNames` fills it from the vector, so a module that sorts or clears the result changes only its own table. `AppendNames` starts from `lua_rawlen`, which lets `Callbacks` call it twice on one table and continue the numbering. The domain is found through `AppDomain::Of(L)` on each call, so the functions hold no pointer of their own and also work from a coroutine's thread.

Take `Interpreter.Converters()[1]`. Under the present lines `Interpreter` is `nil`, unless the module defines it itself, so the expression fails with an attempt to index a nil value. Under the new lines it gives `"Tween::Setter<float>"`, and index 2 gives `"Tween::Setter<int>"`, because those are the first two names in the converter loop. The first entry of `Interpreter.Callbacks()` is the name made for `void(std::vector<std::any>&)`, the first signature registered. I would not promise its exact spelling, as that comes from `SimpleTypeName`.

For `HasAdaptor`, take `"IAsyncStateMachine"`, which the adaptor header gives as an example of an interface name. If such an adaptor is registered, its key holds `true` and the call returns `true`; if not, the raw lookup gives `nil` and `lua_toboolean` turns it into `false`. An empty string is looked up like any other name. A missing argument or a table is refused by `luaL_checkstring` with Lua's usual bad-argument error, which I prefer to a quiet `false` because it exposes the mistake in the module. A number is accepted and converted to text, as Lua's string arguments normally are.

The functions go through `Guarded`, like the other bindings, and carry their full name, such as `Interpreter.HasAdaptor`, as the upvalue it reads. A C++ exception then becomes a Lua error that names the function. Lua's own errors pass through, including a memory error while a list is being built.

The table is installed as the last step, just before `SetInitialized`. By then the signatures, converters and adaptors are in place, and module code is entered only after initialization, so the module does not meet a half-filled answer. The early return for an initialized domain also covers this step, so a second call does not replace the global. The new name could clash with a bound class called `Interpreter`. I think that is unlikely, but the binding areas still have to be checked. The comments beside the signatures, the converters and the registry table should also say that module code now reads those names, because renaming one becomes visible to modules.

A test should initialize a domain and compare each returned array with the matching vector in `registrations`, with `Callbacks` compared against the method delegates followed by the function delegates. It should clear a returned array and call again to show that the second result is complete. For `HasAdaptor` it should pin `true` for every name in `registrations.adaptors`, `false` for an invented name, and an error when no argument is given. One of these calls should run inside a coroutine, since that is where much module code probably runs.

@@ -10,13 +10,15 @@
 #include "platform/xui/EventListener.h"
 #include "platform/xui/UIObject.h"
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace OrvModel {
 
 namespace {
 
-char kAdaptors;  // registry: adaptor name -> true
+char kAdaptors;  // registry: adaptor name -> true (what Interpreter.HasAdaptor reads)
 
 template <class Sig>
 void RegisterMethodDelegate(AppDomain& domain) {
@@ -30,6 +32,67 @@
   domain.registrations.functionDelegates.push_back(Lua::SignatureName<Sig>());
 }
 
+// The module's view of the registrations: the functions of its global table "Interpreter". Each
+// list is a new table, so module code may change it without touching the domain's own.
+
+// Appends `names` to the array at the top of L.
+void AppendNames(lua_State* L, const std::vector<std::string>& names) {
+  auto last = static_cast<lua_Integer>(lua_rawlen(L, -1));
+  for (const std::string& name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, -2, ++last);
+  }
+}
+
+// Interpreter.Callbacks(): the callback signatures, method delegates, then function delegates.
+int InterpreterCallbacks(lua_State* L) {
+  const auto& r = AppDomain::Of(L).registrations;
+  lua_newtable(L);
+  AppendNames(L, r.methodDelegates);
+  AppendNames(L, r.functionDelegates);
+  return 1;
+}
+
+// Interpreter.Converters(): the callback converters.
+int InterpreterConverters(lua_State* L) {
+  lua_newtable(L);
+  AppendNames(L, AppDomain::Of(L).registrations.converters);
+  return 1;
+}
+
+// Interpreter.Adaptors(): the native interfaces module objects may implement.
+int InterpreterAdaptors(lua_State* L) {
+  lua_newtable(L);
+  AppendNames(L, AppDomain::Of(L).registrations.adaptors);
+  return 1;
+}
+
+// Interpreter.HasAdaptor(name): whether module objects may implement that native interface.
+int InterpreterHasAdaptor(lua_State* L) {
+  luaL_checkstring(L, 1);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kAdaptors);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, -2);
+  lua_pushboolean(L, lua_toboolean(L, -1));
+  return 1;
+}
+
+void InstallInterpreterTable(lua_State* L) {
+  const luaL_Reg functions[] = {
+      {"Callbacks", Guarded<InterpreterCallbacks>},
+      {"Converters", Guarded<InterpreterConverters>},
+      {"Adaptors", Guarded<InterpreterAdaptors>},
+      {"HasAdaptor", Guarded<InterpreterHasAdaptor>},
+  };
+  lua_newtable(L);
+  for (const luaL_Reg& function : functions) {
+    lua_pushfstring(L, "Interpreter.%s", function.name);  // the name Guarded puts in errors
+    lua_pushcclosure(L, function.func, 1);
+    lua_setfield(L, -2, function.name);
+  }
+  lua_setglobal(L, "Interpreter");
+}
+
 }  // namespace
 
 void ILHelper::InitInterpreter(AppDomain& appDomain) {
@@ -37,7 +100,7 @@
   auto& r = appDomain.registrations;
 
   // 1. Callback signatures. The UI toolkit's tweens are the tween layer's, so its tweener is
-  // Tween::Tweener.
+  // Tween::Tweener. Module code reads the names, in this order, with Interpreter.Callbacks().
   RegisterMethodDelegate<void(std::vector<std::any>&)>(appDomain);
   RegisterMethodDelegate<void(AChannel*, int32_t)>(appDomain);
   RegisterMethodDelegate<void(const std::vector<uint8_t>&, int32_t, int32_t)>(appDomain);
@@ -62,7 +125,8 @@
 
   // 2. Converters: the tween layer's and the UI toolkit's callback types are std::function types,
   // so a module function of the matching signature is wrapped as is (BindTween, BindXui); the
-  // event context is handed over as a copy whose StopPropagation is carried back.
+  // event context is handed over as a copy whose StopPropagation is carried back. Module code
+  // reads these names with Interpreter.Converters().
   for (const char* converter :
        {"Tween::Setter<float>", "Tween::Setter<int>", "Tween::Getter<int>", "Tween::TweenerCallback",
         "Tween::TweenCallback (UI)", "XUI::EventListener::Callback0", "XUI::ItemList::ItemRenderer",
@@ -86,6 +150,7 @@
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, adaptor->BaseTypeName().c_str());
   }
+  // Out of the module's reach; it asks through Interpreter.HasAdaptor.
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kAdaptors);
 
   // 5. Protocol Buffers.
@@ -93,6 +158,9 @@
 
   // 6. The JSON mapper's entry points are the JsonHelper class table of step 3.
   r.jsonRedirections = BindingTable::Instance().Find("JsonHelper") != nullptr;
+
+  // 7. The module's view of the names registered above.
+  InstallInterpreterTable(L);
   appDomain.SetInitialized();
 }
 
